The advection stage tests always run with component 2 in hand, and the finite-difference test uses only FD_WEIGHTING 2. A stage that always took the second component's slice, or that passed a fixed weighting to the kernel, would pass them. The budget checks of the constant cells compare the stage with the kernel and otherwise look only at signs, so a mistake inside the kernel can slip through. Please cover both components in the explicit and finite-difference stage tests, cover upstream as well as central weighting, and check results against amounts worked out by hand. Keep the existing guarantees.

The two stage tests build a RowRun, whose constructor sets run.state.ICOMP to 2, and compare what the stage leaves behind with a direct call of the kernel on component 2's slices. The comment beside that assignment gives the reason: a stage that forgot the component offset would touch component 1 and be caught. That argument is sound, but it covers only one direction of the mistake.

The opposite mistake goes unnoticed. Suppose ADV5_SOLVE took the boundary codes or the retardation of component 2 whatever ICOMP says. With component 2 in hand the stage and the direct call agree to the last bit, and component 1 is still untouched, so every check passes. Only a run with component 1 in hand can show the difference, because its six cells are all active and its retardation is 1, while component 2 has constant cells, an inactive cell and retardation 1.5 in its active cells.

The finite-difference test has the same kind of hole in its weighting. It sets FD_WEIGHTING to 2 and passes a literal 2 to adv5_formulate and adv5_budget. A stage that handed the kernel a fixed 2 instead of run.adv.FD_WEIGHTING would still match. The header says that 2 means central and any other value means upstream, so running with 1 as well covers both meanings.

The simplest remedy is to let the constructor take the component, and to turn the two kernel comparisons into value-parameterized tests. The explicit step runs for components 1 and 2, and the finite-difference stages run for the four combinations of component and weighting. I prefer this to a loop inside one test because GoogleTest then reports each combination as its own case. It also gives each combination a fresh run, so no matrix or budget carries over from the previous one.

RowRun gets no default component. Each test then has to say which component it works on, and nobody can go back to component 2 by accident. The fixture is local to an anonymous namespace, so nothing outside this test is affected by the change of constructor.

Some present checks hold for component 2 alone. In the explicit test, conc[0] must be 1.0 and conc[4] must be 0.0 because those are constant cells, and conc[2] must differ from its old value. For component 1 the concentration is 5 everywhere and the third cell receives exactly what it loses, so the last check would be wrong there. I therefore move these literal checks into a test of component 2 of their own, and keep in the shared test only what follows for either component.

In the shared test the boundary codes decide what to expect of CONC_ADVECTED and CONC_WEIGHTED. Where the code is not 0, they must hold the new and the old concentration. Where it is 0, they must keep the fill value 9.0. For component 2 this gives the same expectations as the present loop over five cells plus the two checks of the sixth. For component 1 it requires all six cells to be written. The other component's advected and weighted arrays must also still be 9.0 throughout, which nothing checks today.

Comparing a stage with its kernel says nothing about whether the kernel is right, so I also want a few amounts that can be derived on paper. Component 1 suits this well for the explicit step. Its concentration is uniform, so every face value is 5 whatever the polynomial does. Each face with flow carries 0.05 x 5 x 4 x 6 = 6 units of water, hence a mass of 30. The first and fifth cells each hold 2 x 5 x 4 x 0.3 = 12 units of water. The first cell loses 30 and falls to 2.5, the fifth gains 30 because no water flows on past it and rises to 7.5, and the other cells stay at 5. Because no cell is constant, the step budget must stay empty.

For component 2 the limited face values are harder to work out by hand, so I pin the mass balance instead. The header describes the update as conservative from the face fluxes, and term 6 books the flux of the constant cells. The change in stored mass of the three active cells must therefore equal step[5] + step[127], since the out mass carries a minus sign. With retardation 1.5, one unit of cell length stores 5 x 4 x 0.3 x 1.5 = 9 per unit of concentration. This also checks the retardation and the cell widths without calling the kernel a second time.

The finite-difference budget can be worked out directly. With upstream weighting, the inlet face carries the inlet's own concentration 1, so entry 5 must be 6. The outlet face carries 0.75 from the last active cell, so entry 127 must be -4.5. With central weighting, the inlet and its neighbour are equally wide, so the face concentration is the mean of 1 and 0.25, which is 0.625, and entry 5 must be 3.75. The present EXPECT_GT(budget[5], 0.0) accepts either value. For a stage that ignored FD_WEIGHTING and always used central, the present test sees 3.75 on both sides and passes, while the new one expects 6 and fails.

I leave the central value at the outlet as a sign check. The last active cell is 3 wide and the outlet is 2 wide, so the amount depends on how the kernel interpolates between unequal cells. The header says only central, and I do not want to pin a formula that I have inferred.

The matrix checks need care as well. Today a comment speaks of the inlet and outlet rows, but only matrix[0], a single coefficient of the inlet, is compared with zero. The coefficients are stored as seven columns with the node running fastest, so the cell of entry n is n % 6. Checking every entry whose cell is not active covers the inlet, the outlet and the inactive cell in all seven columns. With component 1 in hand the first cell is active and loses water, so matrix[0] has to be negative there. That catches a stage that used component 2's boundary codes. matrix[1] is negative in all four combinations: the second cell is active for both components, and its outgoing face outweighs its incoming one under central weighting too.

The hand-derived amounts go through several multiplications by 0.05 and 0.3, which have no exact binary form, so I compare them with a small absolute tolerance. The kernel comparisons keep exact equality, because the same arithmetic runs on the same inputs. The header also promises that the explicit step gives the same result to the bit whatever its lane width.

Apart from the fixture, the only supporting change is the tuple header for the pair of component and weighting. The budget comparison after the rebuild-flag check keeps its place, now also requires the other component's step budget to stay zero, and no production code is involved. All these expectations rest on the documented behaviour of the stages and kernels and on the fixture's own numbers, and I would still run the whole suite once to confirm them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/errors.h"
@@ -33,7 +34,8 @@
   TransportRun run{keyboard, screen};
   static constexpr int kCells = 6;
 
-  RowRun() {
+  // icomp is the component in hand, 1 or 2.
+  explicit RowRun(int icomp) {
     run.units.open(run.LISTING_UNIT, dir.file("t.lst"), korva::FileForm::Formatted,
                    korva::FileStatus::Unknown, korva::FileAction::ReadWrite);
     // The dimensions have to be in place before BTN5_ALLOCATE, which is handed nothing but the
@@ -72,9 +74,9 @@
     std::vector<double> advected(12, 9.0);
     set(run.btn.CONC_ADVECTED, advected);
     set(run.btn.CONC_WEIGHTED, advected);
-    // With the second component in hand, a stage that forgot the component offset would touch
-    // component 1 and be caught.
-    run.state.ICOMP = 2;
+    // A stage that forgot the component offset is caught with component 2 in hand, one that always
+    // took the second slice with component 1 in hand.
+    run.state.ICOMP = icomp;
     // Water moves 0.05 x 6 / 0.3 = 1 length unit per step, half of a cell of width 2; retardation
     // 1.5 cuts the solute's share to a third.
     run.state.TRANSPORT_STEP_LENGTH = 6.0;
@@ -107,68 +109,120 @@
   }
 };
 
-TEST(Adv5Stages, TvdStepOfTheComponentInHand) {
-  RowRun r;
+// The parameter is the component in hand.
+class Adv5TvdStage : public ::testing::TestWithParam<int> {};
+
+TEST_P(Adv5TvdStage, StepOfTheComponentInHand) {
+  const int icomp = GetParam();
+  const int other = 3 - icomp;
+  RowRun r(icomp);
   r.run.adv.MIXELM = -1;
   // Both copies must be taken before ADV5_SOLVE, which overwrites the concentration.
-  const std::vector<double> old = r.get(r.run.btn.CONC_OLD, 2);
-  const std::vector<double> first = r.get(r.run.btn.CONC, 1);
+  const std::vector<double> old = r.get(r.run.btn.CONC_OLD, icomp);
+  const std::vector<double> other_conc = r.get(r.run.btn.CONC, other);
 
   // The same step straight from the kernel, on copies.
   std::vector<double> expected = old, scratch_z(6, 0.0), scratch_y(6, 0.0), budget(244, 0.0);
   // The result starts as the old concentration because cells that are not active must come out
   // with it.
-  quorax::ADV5_SOLVE_TVD(6, 1, 1, r.run.ix_component(r.run.btn.CELL_BOUNDARY, 2),
+  quorax::ADV5_SOLVE_TVD(6, 1, 1, r.run.ix_component(r.run.btn.CELL_BOUNDARY, icomp),
                          r.run.x(r.run.btn.DELR), r.run.x(r.run.btn.DELC),
                          r.run.x(r.run.btn.SAT_THICKNESS), r.run.x(r.run.btn.POROSITY), old,
                          scratch_z, scratch_y, r.run.x(r.run.btn.FLUX_X), r.run.x(r.run.btn.FLUX_Y),
-                         r.run.x(r.run.btn.FLUX_Z), r.run.x_component(r.run.btn.RETARDATION, 2),
+                         r.run.x(r.run.btn.FLUX_Z), r.run.x_component(r.run.btn.RETARDATION, icomp),
                          6.0, expected, budget);
 
   quorax::ADV5_SOLVE(r.run);
-  const std::vector<double> conc = r.get(r.run.btn.CONC, 2);
+  const std::vector<double> conc = r.get(r.run.btn.CONC, icomp);
   // Exact equality is fair: the same kernel ran on the same inputs, so a wrong slice or step
   // length would show.
   EXPECT_EQ(conc, expected);
+  const auto bounds = r.run.ix_component(r.run.btn.CELL_BOUNDARY, icomp);
+  const std::vector<double> advected = r.get(r.run.btn.CONC_ADVECTED, icomp);
+  const std::vector<double> weighted = r.get(r.run.btn.CONC_WEIGHTED, icomp);
+  for (std::size_t n = 0; n < conc.size(); ++n) {
+    // An inactive cell keeps its values; there is no weighting for the TVD option.
+    EXPECT_EQ(advected[n], bounds[n] != 0 ? conc[n] : 9.0) << n;
+    EXPECT_EQ(weighted[n], bounds[n] != 0 ? old[n] : 9.0) << n;
+  }
+
+  const auto step = r.run.budget_step(icomp);
+  EXPECT_EQ(std::vector<double>(step.begin(), step.end()), budget);
+  // The other component must come through with an empty step budget and untouched concentrations.
+  const auto other_step = r.run.budget_step(other);
+  EXPECT_TRUE(std::all_of(other_step.begin(), other_step.end(), [](double v) { return v == 0.0; }));
+  EXPECT_EQ(r.get(r.run.btn.CONC, other), other_conc);
+  const std::vector<double> untouched(6, 9.0);
+  EXPECT_EQ(r.get(r.run.btn.CONC_ADVECTED, other), untouched);
+  EXPECT_EQ(r.get(r.run.btn.CONC_WEIGHTED, other), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, Adv5TvdStage, ::testing::Values(1, 2));
+
+// Component 2 lies between two constant cells, whose exchange is booked under term 6.
+TEST(Adv5Stages, TvdStepBetweenConstantCells) {
+  RowRun r(2);
+  r.run.adv.MIXELM = -1;
+  const std::vector<double> old = r.get(r.run.btn.CONC_OLD, 2);
+  quorax::ADV5_SOLVE(r.run);
+  const std::vector<double> conc = r.get(r.run.btn.CONC, 2);
   EXPECT_EQ(conc[0], 1.0);  // the constant cells keep their concentration
   EXPECT_EQ(conc[4], 0.0);
   EXPECT_NE(conc[2], old[2]);  // solute moved on
-  const std::vector<double> advected = r.get(r.run.btn.CONC_ADVECTED, 2);
-  const std::vector<double> weighted = r.get(r.run.btn.CONC_WEIGHTED, 2);
-  for (std::size_t n = 0; n < 5; ++n) {
-    EXPECT_EQ(advected[n], conc[n]) << n;
-    EXPECT_EQ(weighted[n], old[n]) << n;  // no weighting for the TVD option
-  }
-  EXPECT_EQ(advected[5], 9.0);  // the inactive cell keeps its values
-  EXPECT_EQ(weighted[5], 9.0);
-
-  const auto step2 = r.run.budget_step(2);
-  EXPECT_EQ(std::vector<double>(step2.begin(), step2.end()), budget);
-  // Entry 5 is inflow, and 122 + 5 = 127 the matching outflow. With its face at concentration 1,
-  // the inlet delivers 0.05 x 5 x 4 x 6 = 6.
-  EXPECT_GT(budget[5], 0.0);    // the inlet gave mass
-  EXPECT_LT(budget[127], 0.0);  // the outlet took some
-  const auto step1 = r.run.budget_step(1);
-  // Component 1 must come through with an empty step budget and untouched concentrations.
-  EXPECT_TRUE(std::all_of(step1.begin(), step1.end(), [](double v) { return v == 0.0; }));
-  EXPECT_EQ(r.get(r.run.btn.CONC, 1), first);
-}
-
-TEST(Adv5Stages, FiniteDifferenceTermsAndBudgetOfTheComponentInHand) {
-  RowRun r;
+  // Entry 5 is inflow, and 122 + 5 = 127 the matching outflow, which carries a minus sign.
+  const auto step = r.run.budget_step(2);
+  EXPECT_GT(step[5], 0.0);    // the inlet gave mass
+  EXPECT_LT(step[127], 0.0);  // the outlet took some
+  // The active cells store the difference: 5 x 4 x 0.3 x 1.5 = 9 per unit of width.
+  const double stored = 9.0 * (2.0 * (conc[1] - old[1]) + 3.0 * (conc[2] - old[2]) +
+                               3.0 * (conc[3] - old[3]));
+  EXPECT_NEAR(stored, step[5] + step[127], 1e-10);
+}
+
+// Component 1 is active everywhere and uniform at 5, so each face with flow carries
+// 0.05 x 5 x 4 x 6 x 5 = 30 of mass. The first cell only loses it and the fifth only gains it;
+// both hold 2 x 5 x 4 x 0.3 = 12 of water, so they change by 2.5.
+TEST(Adv5Stages, TvdStepOfAClosedRow) {
+  RowRun r(1);
+  r.run.adv.MIXELM = -1;
+  quorax::ADV5_SOLVE(r.run);
+  const std::vector<double> conc = r.get(r.run.btn.CONC, 1);
+  const std::vector<double> expected = {2.5, 5, 5, 5, 7.5, 5};
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_NEAR(conc[n], expected[n], 1e-12) << n;
+  }
+  // Without a constant cell there is nothing to book.
+  const auto step = r.run.budget_step(1);
+  EXPECT_TRUE(std::all_of(step.begin(), step.end(), [](double v) { return v == 0.0; }));
+}
+
+// The parameters are the component in hand and FD_WEIGHTING (1 upstream, 2 central).
+class Adv5FdStages : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(Adv5FdStages, TermsAndBudgetOfTheComponentInHand) {
+  const auto [icomp, weighting] = GetParam();
+  RowRun r(icomp);
   r.run.adv.MIXELM = 0;
-  r.run.adv.FD_WEIGHTING = 2;
+  r.run.adv.FD_WEIGHTING = weighting;
   const auto matrix = r.run.x(r.run.gcg.IMPLICIT_MATRIX);
   // Stage and direct call both start from zeros, so they agree whether terms are added or
   // assigned.
   std::fill(matrix.begin(), matrix.end(), 0.0);
   quorax::ADV5_FORMULATE(r.run);
   std::vector<double> expected(7 * 6, 0.0);
-  quorax::adv5_formulate(r.grid(2), 2, kTrue, expected);
+  quorax::adv5_formulate(r.grid(icomp), weighting, kTrue, expected);
   EXPECT_EQ(std::vector<double>(matrix.begin(), matrix.end()), expected);
-  // The inlet and outlet rows are not the package's: only the three active cells.
-  EXPECT_EQ(matrix[0], 0.0);
-  // Entry 1 belongs to the first active cell, next to the inlet.
+  // The rows of constant and inactive cells are not the package's: all seven coefficients stay
+  // zero. The node runs fastest.
+  const auto bounds = r.run.ix_component(r.run.btn.CELL_BOUNDARY, icomp);
+  for (std::size_t n = 0; n < matrix.size(); ++n) {
+    if (bounds[n % 6] <= 0) {
+      EXPECT_EQ(matrix[n], 0.0) << n;
+    }
+  }
+  // Water leaves the first cell, which therefore has a diagonal term just when it is active.
+  EXPECT_EQ(matrix[0] < 0.0, bounds[0] > 0);
+  // Entry 1 belongs to the second cell, active for both components.
   EXPECT_LT(matrix[1], 0.0);
 
   // With the rebuild flag off the matrix must be left alone; the nonzero fill shows up clearing as
@@ -182,10 +236,32 @@
   // direct call.
   quorax::ADV5_BUDGET(r.run);
   std::vector<double> budget(244, 0.0);
-  quorax::adv5_budget(r.grid(2), 2, r.get(r.run.btn.CONC, 2), 6.0, budget);
-  const auto step2 = r.run.budget_step(2);
-  EXPECT_EQ(std::vector<double>(step2.begin(), step2.end()), budget);
-  EXPECT_GT(budget[5], 0.0);
+  quorax::adv5_budget(r.grid(icomp), weighting, r.get(r.run.btn.CONC, icomp), 6.0, budget);
+  const auto step = r.run.budget_step(icomp);
+  EXPECT_EQ(std::vector<double>(step.begin(), step.end()), budget);
+  const auto other_step = r.run.budget_step(3 - icomp);
+  EXPECT_TRUE(std::all_of(other_step.begin(), other_step.end(), [](double v) { return v == 0.0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ComponentsAndWeightings, Adv5FdStages,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 2)));
+
+// Term 6 by hand: 0.05 x 5 x 4 x 6 = 6 of water crosses the inlet's and the outlet's face.
+TEST(Adv5Stages, FiniteDifferenceBudgetFollowsTheWeighting) {
+  RowRun r(2);
+  r.run.adv.MIXELM = 0;
+  r.run.adv.FD_WEIGHTING = 1;
+  quorax::ADV5_BUDGET(r.run);
+  const auto step = r.run.budget_step(2);
+  EXPECT_NEAR(step[5], 6.0, 1e-12);     // at the inlet's own concentration 1
+  EXPECT_NEAR(step[127], -4.5, 1e-12);  // at the 0.75 of the last active cell
+
+  std::fill(step.begin(), step.end(), 0.0);
+  r.run.adv.FD_WEIGHTING = 2;
+  quorax::ADV5_BUDGET(r.run);
+  // The inlet and its neighbour are equally wide, so their face is at the mean of 1 and 0.25.
+  EXPECT_NEAR(step[5], 3.75, 1e-12);
+  EXPECT_LT(step[127], 0.0);
 }
 
 // Compares addresses, so a stage placed in another stage's slot fails here even if the signatures
